A translator can leave a key in the language file without a value, or drop a placeholder from the status bar's count text. The main window then takes the text as it stands: the window caption or a page tab can come out blank, and a status panel can be left with no name for a screen reader. A count text that keeps only "%2" even shows the number of entries as the number of changed ones. In these cases the window should use the program's built-in text, so that it stays usable and its counts stay right. Complete translations must look as they do now.

The main window copies several language file texts straight into its own parts. In applyTexts, m_caption, the two tab texts and the purpose of each of the three status panels come directly from m_languageFile.text(). The text for the counts panel is looked up the same way, and its placeholders are then filled by two chained arg calls. None of these places checks whether the text it received is usable.

The lookup follows the rules of a Windows profile file. A missing key gives the default, but a key that is present with an empty value gives the empty text. A translator who leaves a key for later therefore gets a worse result than one who deletes the line. With an empty TAB_Optionen_TAB_Name the second tab has no word on it, and with an empty Vorlesen_Status the first panel gets an empty purpose. That purpose is what a screen reader hears while the panel shows nothing, so the panel then has no name at all.

The count text has a less obvious problem. QString::arg does not tie its first argument to %1; it replaces the lowest-numbered placeholder that is left. Take 12 entries, 3 of them changed, and the text "%2 geändert". The first arg puts the entry count, probably "12 Einträge", where %2 stands, and the second arg finds nothing to replace. The panel then reads "12 Einträge geändert", which is a wrong statement and not just an incomplete one. With only "%1" in the text the changed count is dropped, and an empty text leaves the panel empty.

The remedy is to fall back to the program's built-in text whenever the file's text cannot do its job. A default-constructed LanguageFile has no file, and every text it returns is its default, so LanguageFile().text(id) gives the right fallback without a second copy of the captions in this file. For a name, the test is whether anything is left after trimming, since a caption of spaces is as useless as an empty one. The trimming serves the test alone: a usable name is passed on exactly as the file gives it.

I do not want to change LanguageFile::text() itself. An empty value giving the empty text is its documented profile behaviour, and for other texts an empty value may be a deliberate choice. Only the code that uses a text knows that a tab cannot do without a name, so the check belongs in the window. Inside the window, one small helper serves the caption, the tabs and the panel names, because all of them need the same rule.

The counts need a different rule, so they get their own helper: both placeholders must be present, otherwise the default text is used as a whole. I considered appending the missing number to the translator's text, but that would guess at the grammar of a language the program does not know. Qt also accepts the localised forms %L1 and %L2, which work today, so the check accepts those too. The order of the placeholders does not matter, and "%2 of %1" keeps its wording. For the example above, the panel now shows the built-in text with the entry count and the 3 in their proper places.

The fallback can put a built-in German text beside translated ones. I accept that, because it is what a missing key already does. The helper for the counts reads the file's text at each call, as the present line does, so a corrected language file still takes effect the next time the counts are shown. The extra LanguageFile object is created only when the file's text is unusable.

A test should open the window on a language file with an empty caption, an empty tab name and an empty panel name, and compare the results with LanguageFile().text() for the same ids. For the counts it should try an empty text, one with only "%1" and one with only "%2", and expect the filled default each time. A text with both placeholders in reverse order and one with %L1 and %L2 should come through in the translator's words. A complete file should give the same title, tabs and counts as before.

@@ -46,6 +46,31 @@
 // The folder the file dialogs last used, beside the phonebook options.
 const QString kLastFolderKey = QStringLiteral("Telefonbuch/LetzterOrdner");
 const QString kGeometryKey = QStringLiteral("Fenster/Geometrie");
+
+// The name of a part of the window, from the language file. A key left
+// without a value reads as the empty text; a title, a tab or a panel cannot
+// go by that, so it takes the program's own name.
+QString windowPartName(const LanguageFile& texts, TextId id)
+{
+    const QString name = texts.text(id);
+    return name.trimmed().isEmpty() ? LanguageFile().text(id) : name;
+}
+
+// The status bar's text for the entries (%1) and the changed ones (%2).
+// QString::arg fills the lowest placeholder left, so a text with "%2" alone
+// would show the number of entries as that of the changed ones: a text that
+// lacks either placeholder gives way to the program's own.
+QString statusBarCountsText(const LanguageFile& texts)
+{
+    const QString text = texts.text(TextId::Statusleiste_Bestand);
+    const bool namesEntries =
+        text.contains(QLatin1String("%1")) || text.contains(QLatin1String("%L1"));
+    const bool namesChanged =
+        text.contains(QLatin1String("%2")) || text.contains(QLatin1String("%L2"));
+    if (namesEntries && namesChanged)
+        return text;
+    return LanguageFile().text(TextId::Statusleiste_Bestand);
+}
 
 } // namespace
 
@@ -207,7 +232,7 @@
     // Counted as the trees show them, so that the panel and the bold names
     // never disagree.
     const PhonebookTrees::Counts counts = m_page->trees().counts();
-    m_statusPanels[2]->setText(m_languageFile.text(TextId::Statusleiste_Bestand)
+    m_statusPanels[2]->setText(statusBarCountsText(m_languageFile)
                                    .arg(entryCount(counts.entries, m_languageFile))
                                    .arg(counts.changed));
 }
@@ -222,14 +247,14 @@
 
 void TFrm_Q7_Manager::applyTexts()
 {
-    m_caption = m_languageFile.text(TextId::Hauptfenster_Caption);
-    PageControl->setTabText(0, m_languageFile.text(TextId::TAB_Telefonbuch_TAB_Name));
-    PageControl->setTabText(1, m_languageFile.text(TextId::TAB_Optionen_TAB_Name));
+    m_caption = windowPartName(m_languageFile, TextId::Hauptfenster_Caption);
+    PageControl->setTabText(0, windowPartName(m_languageFile, TextId::TAB_Telefonbuch_TAB_Name));
+    PageControl->setTabText(1, windowPartName(m_languageFile, TextId::TAB_Optionen_TAB_Name));
     // A panel that shows nothing yet is still named for what it shows.
     const TextId panelNames[3] = {TextId::Vorlesen_Status, TextId::Vorlesen_Zwischenablage,
                                   TextId::Vorlesen_Bestand};
     for (int i = 0; i < 3; ++i)
-        m_statusPanels[i]->setPurpose(m_languageFile.text(panelNames[i]));
+        m_statusPanels[i]->setPurpose(windowPartName(m_languageFile, panelNames[i]));
     m_page->applyTexts();
     m_files->applyTexts();
     m_options->applyTexts();
